The stress test sends one start at a time at the running instance's last moments, and its simultaneous starts are released without any aim. A group of starts that arrives together while an instance is shutting down is therefore never tried, although that is where a lost request or a second running instance is most likely. Please cover it: across the same span around the last look, every request must be served exactly once, instances must run one after another, and each instance must report its end. The rounds must show both outcomes, joining and taking over. The existing cases should keep their timing and checks.

The case startsAtTheLastMoments launches a first start, waits until it prints "served", and then launches a second start so that its election falls near the first one's end. Only one start arrives per round. If the ending instance turns it away, it has no other newcomer to compete with. The interesting failure needs several newcomers: they are all turned away or all find the place free, and they then have to settle on one successor while the others still get their requests delivered.

The other half of what I need is in startTogether. It spawns a list of starts that block on a shared pipe, waits 300 ms so that they can load, and writes one byte per request in a single write. That gives a simultaneous arrival, but the write follows the 300 ms wait directly. A caller has no way to place the release relative to anything that another process does.

The two techniques cannot simply be used in sequence. If I start the first instance, wait for "served" and then call startTogether, the 300 ms loading wait alone exceeds the whole window. With BetweenRequestsMs at 100 and LastLookMs at 50, the last look comes about 150 ms after "served" and the window closes at 210 ms. Every group would arrive after the end, and the rounds would only show an election on a free place.

The group therefore has to be loaded first, and the first instance has to be launched while the group is blocked at the gate. I give startTogether an optional callable, beforeRelease, which runs after the loading wait and before the write. The new case uses it to launch the first start, wait for its "served" line and then wait out the aim. When the callable returns true, the gate opens at once.

The alternative is to split startTogether into a loading call and a releasing call. The write end of the pipe would then have to live in Sandbox between the two calls, the destructor would have to close it, and a caller could load twice or forget to release. With the callable, the descriptor stays a local variable that is opened and closed in one function. The parameter defaults to an empty std::function, so a call with three arguments takes the same path to the write as today. The only new include is functional.

One descriptor detail changes with this order. Until now nothing is launched between the spawns and the closing of gate[1]. With beforeRelease a QProcess start is launched in that interval, and it would inherit the write end, because pipe() creates descriptors that survive exec. I set FD_CLOEXEC on gate[1] before the callable runs. The gated starts receive their bytes either way, but an unrelated process has no business holding the gate.

Failure handling needs care as well. If the first start never prints "served", the callable returns false, nothing is written, and startTogether returns an empty list, just as it does after a short write. The caller's size comparison then fails. I also move the recording of the pids in m_spawned to before the callable, so that the blocked starts are known to the sandbox's cleanup from the moment other work begins.

The aim arithmetic should exist once. Today windowStart and windowEnd are local to startsAtTheLastMoments, and a copy in the new case could drift away from them when somebody changes the window. I move the calculation into lastMomentsAim, which takes the round and the number of rounds. For the existing case the values do not change: round 0 of 50 gives 0, round 25 gives 210 * 25 / 49, which is 107 in integer division, and round 49 gives 210.

The two cases use the aim differently. A single start still has to load after it is launched, so startsAtTheLastMoments keeps subtracting m_startUpMs: with a start-up of 95 ms, an aim of 107 becomes a wait of 12 ms. The gated group is already loaded, so the aim is the moment of release and nothing is subtracted. This also frees the new case from the variation of start-up times.

I choose 8 rounds because lastMomentsAim then steps by exactly 30 ms: 0, 30, 60 and so on up to 210. Round 3 releases the group at 90 ms, before the first instance looks at its queue again, so the group should normally be handed to it. Round 7 releases at 210 ms, 60 ms after the last look, so one member of the group should normally become the next running instance. Ten members make a real contest, and since the peer waits 100 ms after each request, a round that serves 11 requests still takes little more than a second of serving.

In each round, checkSessions judges the lines against the first request and the ten others, as it does for a single aimed start. I add two counts. The "running" and "forwarded" lines together must number 11, so each start has exactly one outcome. The "ended" lines must be as many as the "running" lines, which catches a last instance that exits without reporting its end and which no later "running" line would expose.

I do not require exactly two running instances in a late round. If the successor ends before a slow member of the group gets through, that member may properly become a third instance. The rule is that instances follow one another, not that there are few of them. The case therefore records how many rounds had how many running instances and reports that distribution for information.

The distribution has to be checked in one respect. If every round had a single running instance, the group would never have outlived the first one, and if no round did, it would always have arrived too late. Either way the case would prove little about the closing moments. I require at least one round of each sort, in the same spirit as the existing demand that the aimed starts straddle the end.

What remains to be confirmed is the peer's behaviour under this load. It probably retries after a refusal, since the second start's output carries a refusal count that the existing case reads, and it probably copes with ten arrivals at once. Timing is the other risk: on a very busy machine even the release at 0 ms could reach the election late. The release at 30 ms and the one at 60 ms also leave room before the queue is looked at again, so the demand for a joining round does not hang on a single release.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,17 @@
 
 // The peer waits 100 ms after each request before it looks at its queue again.
 constexpr int BetweenRequestsMs = 100;
+
+// When the starts of one round should reach the election, in milliseconds after the first start's
+// "served" is seen. The rounds, at least two, are spread evenly from 150 ms before the first
+// start's last look to 60 ms after it.
+int lastMomentsAim(int round, int rounds)
+{
+    // With BetweenRequestsMs 100 and LastLookMs 50, the window runs from 0 to 210 ms.
+    const int windowStart = BetweenRequestsMs + LastLookMs - 150;
+    const int windowEnd = BetweenRequestsMs + LastLookMs + 60;
+    return windowStart + (windowEnd - windowStart) * round / (rounds - 1);
+}
 
 // Runs a nested event loop instead of sleeping, so queued events such as QProcess output keep
 // being handled during the wait. Qt::PreciseTimer keeps the delay close to the requested
@@ -75,8 +87,11 @@
     }
 
     // Many starts released at the same moment: each, loaded, waits for its
-    // byte on a shared pipe, and all bytes go in one write.
-    QList<pid_t> startTogether(const QStringList &requests, int runMs, int lastLookMs)
+    // byte on a shared pipe, and all bytes go in one write. `beforeRelease`,
+    // when given, runs once the starts had time to load: the bytes go out as
+    // soon as it returns true, and not at all when it returns false.
+    QList<pid_t> startTogether(const QStringList &requests, int runMs, int lastLookMs,
+                               const std::function<bool()> &beforeRelease = {})
     {
         // SINGLEINSTANCE_PEER_GATE makes each start wait for its byte on standard input. The
         // encoded strings are kept in `variables` so the raw envp pointers stay valid until every
@@ -128,11 +143,16 @@
         // One byte per request, sent in a single write so all the bytes become readable at once.
         // For example, 20 requests give 20 '!' bytes.
         const QByteArray go(requests.size(), '!');
-        // A short write returns an empty list, which fails the caller's count check. The pids are
-        // still recorded in m_spawned, so the destructor kills them.
-        const bool released = write(gate[1], go.constData(), size_t(go.size())) == go.size();
+        // Recorded before anything else can fail, so the destructor kills these starts in any case.
+        m_spawned += pids;
+        // A start launched by beforeRelease must not inherit the write end of the gate.
+        fcntl(gate[1], F_SETFD, FD_CLOEXEC);
+        const bool mayOpen = !beforeRelease || beforeRelease();
+        // A gate kept shut or a short write returns an empty list, which fails the caller's count
+        // check.
+        const bool released =
+            mayOpen && write(gate[1], go.constData(), size_t(go.size())) == go.size();
         close(gate[1]);
-        m_spawned += pids;
         return released ? pids : QList<pid_t>{};
     }
 
@@ -257,6 +277,7 @@
     void initTestCase();
     void simultaneousStarts();
     void startsAtTheLastMoments();
+    void crowdsAtTheLastMoments();
     void startAfterKill();
 
 private:
@@ -324,10 +345,6 @@
     // The first start serves its request, waits 100 ms, takes its last look
     // LastLookMs later and then ends. The second start is aimed so it reaches
     // the election somewhere in the last 150 ms of that, or just after.
-    const int windowStart = BetweenRequestsMs + LastLookMs - 150;
-    // With BetweenRequestsMs 100 and LastLookMs 50, the window runs from 0 to 210 ms after
-    // "served" is seen, which ends 60 ms after the last look.
-    const int windowEnd = BetweenRequestsMs + LastLookMs + 60;
     const int rounds = 50;
     QMap<QString, int> outcomes;
     for (int round = 0; round < rounds; ++round) {
@@ -339,7 +356,7 @@
         QVERIFY(waitForLine(firstStart, QStringLiteral("served"), 10000));
         // Spreads the aims evenly across the window. Round 0 aims at 0, round 49 at 210, and round
         // 25 at 210*25/49 = 107 after integer division.
-        const int aim = windowStart + (windowEnd - windowStart) * round / (rounds - 1);
+        const int aim = lastMomentsAim(round, rounds);
         // The measured start-up time is subtracted so that the election, not the launch, lands on
         // the aim. For example, an aim of 107 with a start-up of 95 waits 12 ms; negative waits
         // become 0.
@@ -374,6 +391,64 @@
     // If only one outcome ever occurs, the window missed the running instance's end, and the
     // rounds prove nothing about the race.
     QVERIFY2(forwarded > 0 && tookOver > 0, "the aimed starts straddle the running instance's end");
+}
+
+// Ten gated starts let go together around the running instance's end, so those that find it gone
+// also compete with each other. They are loaded before the first start is launched and only their
+// release is aimed, so m_startUpMs is not subtracted here.
+void TestSingleInstanceStress::crowdsAtTheLastMoments()
+{
+    // Eight rounds put the releases 30 ms apart: 0, 30, 60 and so on up to 210.
+    const int rounds = 8;
+    const QString first = QStringLiteral("first");
+    QStringList crowd;
+    for (int i = 0; i < 10; ++i)
+        crowd << QStringLiteral("crowd%1").arg(i);
+    const QStringList requests = QStringList{first} + crowd;
+
+    // From the number of running instances in a round to the number of such rounds.
+    QMap<int, int> outcomes;
+    for (int round = 0; round < rounds; ++round) {
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        QProcess *firstStart = nullptr;
+        const QList<pid_t> starts = sandbox.startTogether(crowd, 20, 0, [&] {
+            firstStart = sandbox.start(first, 0, LastLookMs);
+            if (!waitForLine(firstStart, QStringLiteral("served"), 10000))
+                return false;
+            waitPrecisely(lastMomentsAim(round, rounds));
+            return true;
+        });
+        QCOMPARE(starts.size(), crowd.size());
+        QVERIFY(finishedWell(firstStart));
+        for (pid_t start : starts)
+            QVERIFY(sandbox.reap(start));
+
+        const QStringList lines = sandbox.lines();
+        const QString fault = checkSessions(lines, requests);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + fault +
+                                             QLatin1Char('\n') + lines.join('\n')));
+
+        // Each start either ran or handed its request over, and each one that ran reported its
+        // end, the last one included.
+        const int ran = lines.filter(QRegularExpression(QStringLiteral("^running "))).size();
+        const int forwarded =
+            lines.filter(QRegularExpression(QStringLiteral("^forwarded "))).size();
+        const int ended = lines.filter(QRegularExpression(QStringLiteral("^ended\\b"))).size();
+        QCOMPARE(ran + forwarded, requests.size());
+        QCOMPARE(ended, ran);
+        ++outcomes[ran];
+    }
+
+    QStringList summary;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        summary << QStringLiteral("%1 rounds with %2 running").arg(it.value()).arg(it.key());
+    qInfo("aimed crowds: %s", qPrintable(summary.join(QLatin1String(", "))));
+    // One running instance means that the first start took in the whole crowd. More than one means
+    // that a member of the crowd followed it. More than two is allowed, one after another.
+    const int joined = outcomes.value(1);
+    const int tookOver = rounds - joined;
+    QVERIFY2(joined > 0 && tookOver > 0, "the aimed crowds straddle the running instance's end");
 }
 
 // QProcess::kill sends SIGKILL, so the victim, given a 60 s run, ends with no chance to clean up.
